The transfer tests say little about what a user watches while a file is on its way. The time left is not checked where it turns from minutes into hours, nor for a remainder of less than a second. The offer fragments are not checked for the elements that later show the percentage, the bar and the action link, and the block map has no test here. Please cover these for the receiving and the sending side's fragment, so that a broken progress display fails a test. Existing checks stay, and the program itself should not change.

The progress display of a transfer rests on three small pieces that can be tested without a session or a window: the time text, the elements of the offer fragment, and the block map that records which blocks are held. The present lines touch the first only in part. One check expects "3:01:01" for 3 * 3600 + 61 bytes at 1 byte per second, and the full progress line ends with "剩余时间 0:02" at 1000 bytes per second with 1 K remaining.

The value 3:01:01 lies far past the hour, so it says nothing about the exact second at which the text changes form. If `timeLeftText` switched to hours only above 3600 seconds, 3600 bytes at 1 byte per second would read "60:00", and the "3:01:01" check would still pass. I therefore want 3599 seconds to give "59:59" and 3600 seconds to give "1:00:00". The same reasoning applies at the minute, where 59 gives "0:59" and 60 gives "1:00". A value of 7 gives "0:07", which pins the leading zero of the seconds.

Rounding deserves its own cases. The progress line already implies it: 1 K is 1024 bytes, which takes 1.024 seconds at 1000 bytes per second, and the expected text is "0:02". That check compares a whole sentence, though, so a failure there does not point at the rounding. With direct cases, 2000 bytes at 1000 bytes per second stay at "0:02", 2500 bytes become "0:03", and 100 bytes become "0:01". The exact 2000 case matters because it rules out an implementation that always adds a second.

For the fragments, the present checks look at links and escaping. The sending side's fragment is checked only for its `TFCancel` link. The header describes `percentId`, `completedId` and `actionId` as the element ids of the offer fragment, and the conversation window probably uses them to find what it updates. If the fragment and these functions ever disagreed, the transfer would still run, but the display would stand still. Checking that both `r` and `s` contain all three ids ties the two together. I ask the id functions for the strings instead of writing them out, because the agreement matters here and not the spelling.

Containment alone does not show that an id belongs to one transfer. An id function that ignored its argument would satisfy it, and two offers in one conversation would then share elements. One comparison of `percentId` for the id used here against "3_4_K_2" closes that for the percentage. I also compare `percentId` with `completedId`, since the text and the bar must be separate elements.

`BlockMapBytes` is defined in the header, so its behaviour can be stated exactly. A map of 3 blocks starts with every entry '0', so `count('0')` is 3 and `count('1')` is 0. Marking block 2 twice must leave `count('1')` at 1, because a block can arrive more than once when it is sent again, and counting it twice would overstate the progress. An empty file gives a map of size 0, for which both counts are 0 even though the class still allocates one entry. A negative size is not a meaningful input, so I leave it out.

I considered testing `doneBytes` on a `TTransmitFile` instead of the map alone. That class holds unique pointers to types which are only forward declared in its header, so a test would have to pull in the session and thread classes just to destroy one object. The map by itself keeps this test as light as its neighbours. The opening comment has to name the fragments and the block map too, and it can keep saying that the block arithmetic is tested with the protocol, since I check only the map's entries and counts.

The new time cases go into their own test with a table and `SCOPED_TRACE`, so a failure names the expected text. The time and fragment expectations follow from the documented forms and the checks already in place, but the function bodies still have to be checked against them by building and running the tests. I expect them all to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pieces of a file transfer on their own: the safe file name of an offer, the speed and time
-// texts. The records and the block arithmetic are tested with the protocol.
+// texts, the HTML fragments, the block map. The records and the block arithmetic are tested with
+// the protocol.
 #include <gtest/gtest.h>
 
 #include "protocol/records.h"
@@ -47,6 +48,21 @@
   EXPECT_EQ(timeLeftText(3 * 3600 + 61, 1), "3:01:01");
 }
 
+// The time left where its form changes, and its rounding: a second that has begun counts.
+TEST(TransferParts, TimeLeftAtTheBoundariesAndRoundedUp) {
+  struct Case {
+    qint64 bytes;
+    double bps;
+    const char* text;
+  };
+  for (const Case c : {Case{7, 1, "0:07"}, Case{59, 1, "0:59"}, Case{60, 1, "1:00"}, Case{3599, 1, "59:59"},
+                       Case{3600, 1, "1:00:00"}, Case{2000, 1000, "0:02"}, Case{2500, 1000, "0:03"},
+                       Case{100, 1000, "0:01"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(timeLeftText(c.bytes, c.bps), QString::fromUtf8(c.text));
+  }
+}
+
 TEST(TransferParts, FragmentsEscapeNamesAndCarryTheLinks) {
   TransferView v;
   v.id = "3_4_K_1";
@@ -62,6 +78,14 @@
   EXPECT_FALSE(r.contains("<b>"));
   const QString s = transfer_html::offer(v, "/app/", false);
   EXPECT_TRUE(s.contains("href=\"TFCancel_3_4_K_1\""));
+  // Both sides carry the elements that change while the transfer runs and when it ends.
+  for (const QString& html : {r, s}) {
+    EXPECT_TRUE(html.contains(transfer_html::percentId(v.id)));
+    EXPECT_TRUE(html.contains(transfer_html::completedId(v.id)));
+    EXPECT_TRUE(html.contains(transfer_html::actionId(v.id)));
+  }
+  EXPECT_NE(transfer_html::percentId(v.id), transfer_html::completedId(v.id));
+  EXPECT_NE(transfer_html::percentId(v.id), transfer_html::percentId("3_4_K_2"));
   v.path = "/home/u/a \"b\".txt";
   const QString done = transfer_html::completed(v, "/app/", true);
   EXPECT_TRUE(done.contains("href=\"about:blankFile://_/home/u/a &quot;b&quot;.txt\""));
@@ -70,4 +94,23 @@
   EXPECT_EQ(transfer_html::progressText(v), QString::fromUtf8("已传输 1 K，剩余 1 K，速度 1000 字节/秒，剩余时间 0:02"));
 }
 
+// The block map behind the progress: all missing at first, a block marked twice counts once.
+TEST(TransferParts, BlockMapCountsHeldBlocks) {
+  BlockMapBytes map(3);
+  EXPECT_EQ(map.size(), 3);
+  EXPECT_EQ(map.count('0'), 3);
+  EXPECT_EQ(map.count('1'), 0);
+  map.set(2, '1');
+  map.set(2, '1');
+  EXPECT_EQ(map.get(0), '0');
+  EXPECT_EQ(map.get(2), '1');
+  EXPECT_EQ(map.count('0'), 2);
+  EXPECT_EQ(map.count('1'), 1);
+  // An empty file has no blocks.
+  const BlockMapBytes none(0);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.count('0'), 0);
+  EXPECT_EQ(none.count('1'), 0);
+}
+
 }  // namespace
